Registering a grant reads the stored grants, and later writes the whole "bookmark" value back in a separate step. If another process registers or clears grants between the two steps, its change is silently undone: a new grant disappears, or cleared ones return. Registration, single or from a list, should keep whatever others stored meanwhile and add just its own entries. If the store cannot be written, the list call should return no names even when the caller passes no error slot. Ending access should also judge the grant from one reading of the store, not two.

Both registration functions follow the same pattern today. They call readStore, copy the "bookmark" dictionary out with grantsOf, put the new grant into that copy and hand the whole copy to setAppGroup. setAppGroup does its own locked read and rewrite of the store, but it only protects the other keys. For "bookmark" it writes whatever value it is given, and that value comes from an earlier reading made outside the write's transaction.

The result is a lost update. Suppose the store holds a grant for /d/a.csv. Process A registers /d/c.pdf and reads {a.csv}. Before A writes, process B registers /d/b.pdf, so the store holds {a.csv, b.pdf}. A then writes {a.csv, c.pdf}, and the grant for b.pdf is gone although B's call succeeded. A later readBookmarkStart for /d/b.pdf fails unless that file lies inside the uid folder.

The same window works in the other direction with clearBookmark. A reads {a.csv}, B clears the grants, and A writes {a.csv, c.pdf}. The cleared grant for a.csv is back, and nobody asked for it. In the list function the window is wider, because the store is read before the loop and every chosen file is examined before the write.

The store is shared between a host and Harlune, and Harlune registers grants from its application delegate and from its image control. Two writers of one uid folder are therefore a normal situation, not an exotic one.

The class already has the right tool. modifyStore reads, changes and rewrites the store with the uid folder locked, and clearBookmark already goes through it. If registration also makes its change inside that callback, the grants it extends are the ones the rewrite replaces. I considered taking a FolderLock around the existing readStore and setAppGroup calls, but setAppGroup takes the folder's lock itself, so a second lock in the same thread would probably wait on the first until it times out. Comparing the store's version and retrying would also work, but it adds a loop to get what the lock already gives.

The callback needs a small merge step, which I call putGrants. It takes the "bookmark" entry of the store, replaces it with an empty dictionary when it is missing or not a dictionary, and assigns each new grant under its key. That matches how grantsOf treats a malformed entry. A key that already exists is replaced, as today. It returns true because there is always something to write, and modifyStore expects that answer from its callback.

With this, the first example ends differently. A prepares only {c.pdf}. Inside the locked change it finds {a.csv, b.pdf} and writes {a.csv, b.pdf, c.pdf}. In the example with clearBookmark, A finds no grants and writes {c.pdf}. If two processes register the same key, the later write still wins, which is the only sensible outcome for a single entry.

I keep makeGrant outside the callback. It resolves paths and takes file handles, which can be slow on a network mount, and other processes wait for the folder's lock while it is held. A chosen file can change between makeGrant and the write, but that gap exists today too, and the identity recorded in the grant is what later checks compare.

The list function has two results to preserve. If one file is refused, the function returns before anything is stored, and that still holds because the write comes after the loop. If no path qualifies, the store is not written, but an unreadable store is an error today even then. I therefore keep a plain readStore check for that case. When an unreadable store and a refused file coincide, the file is now noticed first, but the caller gets the same failure error and an empty string either way.

One result does change. Today the list function learns of a failed write only through error, so a caller that passes a null pointer gets the names back although nothing was stored. The outcome of modifyStore is available directly, so the function can return an empty string in both cases. A failed write is now also logged here with the registration text and the reason from modifyStore, in place of whatever setAppGroup logs.

readBookmarkEnd has a milder form of the same habit. It calls readStore only to see whether the store is readable, discards the content, and then calls readBookmarkStart, which reads the store again. The two readings can show different stores, and the first one is wasted work. To judge from one reading, the decision has to be separate from the reading, so I move the checks of readBookmarkStart into usablePath, which takes the store as an argument. Both functions then read once and call it. The log lines keep their order: a stale grant logs only its own line, and the other failures log the common one.

Moving those checks also moves the rule for files inside the uid folder, and openBookmarkedFile carries an identical copy of it. I put the rule in pathInsideFolder and use it in both places, so that starting access and opening a file cannot drift apart. The comparison itself stays the same: with the folder /c/u1, the path /c/u1/x is accepted, while /c/u1 and /c/u10/x are refused. The checks on the opened descriptor in openBookmarkedFile stay where they are.

The signatures stay the same, and so does the stored format, so existing grants remain readable. Nothing new has to be declared for other files either, because the helpers are local to this one and modifyStore is already a member. The explicit key that Harlune's image control passes to registBookmarkPath goes through the same expression as before.

A test should pin down the lost update. Several threads, each with its own CLAppGroupsOperation on one uid, can register different files at once, and getBookmarkPathList should then return every key. It still has to be checked that the folder's lock separates two objects in one process; if it does not, the test needs child processes. Smaller cases are a list registration beside an existing grant, which must survive, an empty list against a readable store, which must leave the error unset, and readBookmarkEnd after clearBookmark for a file outside the folder, which must fail.

@@ -153,6 +153,58 @@
     return it->second.dictionary();
 }
 
+// Puts `fresh` among the grants of `store`: an entry under the same key is replaced, every other
+// one stays. As in grantsOf, a missing or non-dictionary entry counts as no grants. Always true:
+// there is something to write (see modifyStore).
+bool putGrants(Value::Dictionary& store, const Value::Dictionary& fresh) {
+    Value& bookmark = store["bookmark"];
+    if (!bookmark.isDictionary()) bookmark = Value(Value::Dictionary());
+    for (const auto& [key, grant] : fresh) bookmark.dictionary()[key] = grant;
+    return true;
+}
+
+// The canonical form of `path` when it lies inside `folder`. Requires the folder plus "/" and at
+// least one more character. The folder itself is refused, and a folder "/c/u1" does not admit
+// "/c/u10/x".
+std::optional<std::string> pathInsideFolder(const std::string& path, const std::string& folder) {
+    auto canonical = canonicalPath(path);
+    auto dir = canonicalPath(folder);
+    if (canonical && dir && canonical->size() > dir->size() + 1 &&
+        canonical->compare(0, dir->size() + 1, *dir + "/") == 0) {
+        return canonical;
+    }
+    return std::nullopt;
+}
+
+// The path under which `store` lets the file named `path` be used: through its grant or, without
+// one, inside the uid folder `folder`. Logs the reason when there is none.
+std::optional<std::string> usablePath(const Value::Dictionary& store, const std::string& path,
+                                      const std::string& folder) {
+    const auto grants = grantsOf(store);
+    // The lookup uses the exact string given, not its canonical form.
+    auto found = grants.find(path);
+    if (found == grants.end()) {
+        // Files inside the uid folder need no grant.
+        if (auto inside = pathInsideFolder(path, folder)) return inside;
+        NORVO_LOGF("bookmark取得失敗(%s)", path.c_str());
+    } else {
+        std::string resolved;
+        switch (resolveGrant(found->second, &resolved)) {
+        case GrantState::Valid:
+            return resolved;
+        case GrantState::Stale:
+            NORVO_LOG("bookmarkデータが古くなっています");
+            return std::nullopt;
+        case GrantState::Unresolvable:
+            // Unresolvable falls through to the common failure below. Only Stale gets its own
+            // log line.
+            break;
+        }
+    }
+    NORVO_LOGF("ファイルパスからbookmarkを取得しアクセスを開始に失敗(%s)", path.c_str());
+    return std::nullopt;
+}
+
 std::string describeGrant(const Value::Dictionary& g) {
     // at() throws on a missing key. This is only called on a fresh makeGrant result, which has all
     // five keys. The output looks like "path (device:inode)".
@@ -182,13 +234,9 @@
                                                             const std::string& connector, ErrorOut* error) {
     detail::reset(error);
     try {
-        auto store = readStore();
-        if (!store) {
-            detail::fail(error);
-            return {};
-        }
-        // These grants are written back below as the whole "bookmark" value through setAppGroup.
-        Value::Dictionary grants = grantsOf(*store);
+        // Only the grants made here. They join the stored ones when the store is rewritten below,
+        // so the uid folder is not locked while the files are examined.
+        Value::Dictionary grants;
         std::string names;
         bool added = false;
         for (const auto& path : paths) {
@@ -209,12 +257,18 @@
                 names += slash == std::string::npos ? path : path.substr(slash + 1);
             }
         }
-        // When no path was added, the store is left unwritten.
-        if (added) {
-            setAppGroup("bookmark", Value(std::move(grants)), error);
-            // A failed write is only seen when an error slot was given. In that case the names are
-            // dropped.
-            if (error && *error) return {};
+        // When no path was added, the store is left unwritten. It must still be readable.
+        if (!added) {
+            if (!readStore()) detail::fail(error);
+            return {};
+        }
+        // One locked read and rewrite: what others stored or cleared meanwhile stays so.
+        std::string reason;
+        if (modifyStore([&grants](Value::Dictionary& store) { return putGrants(store, grants); }, &reason) !=
+            Change::Done) {
+            NORVO_LOGF("各bookmarkを作成しAppGroups登録に失敗(%s)", reason.c_str());
+            detail::fail(error);
+            return {};
         }
         return names;
     }
@@ -240,56 +294,27 @@
             return;
         }
         NORVO_LOGF("bookmark:%s", describeGrant(*grant).c_str());
+        Value::Dictionary grants;
+        grants[keyPath ? *keyPath : path] = Value(std::move(*grant));
+        // One locked read and rewrite: what others stored or cleared meanwhile stays so.
+        if (modifyStore([&grants](Value::Dictionary& store) { return putGrants(store, grants); }, &reason) !=
+            Change::Done) {
+            NORVO_LOGF("各bookmarkを作成しAppGroups登録に失敗(%s)", reason.c_str());
+            detail::fail(error);
+        }
+    }
+    STAVIK_CATCH("各bookmarkを作成しAppGroups登録に失敗")
+}
+
+std::string CLAppGroupsOperation::readBookmarkStart(const std::string& path, ErrorOut* error) {
+    detail::reset(error);
+    try {
         auto store = readStore();
         if (!store) {
             detail::fail(error);
-            return;
-        }
-        Value::Dictionary grants = grantsOf(*store);
-        grants[keyPath ? *keyPath : path] = Value(std::move(*grant));
-        setAppGroup("bookmark", Value(std::move(grants)), error);
-    }
-    STAVIK_CATCH("各bookmarkを作成しAppGroups登録に失敗")
-}
-
-std::string CLAppGroupsOperation::readBookmarkStart(const std::string& path, ErrorOut* error) {
-    detail::reset(error);
-    try {
-        auto store = readStore();
-        if (!store) {
-            detail::fail(error);
             return {};
         }
-        const auto grants = grantsOf(*store);
-        // The lookup uses the exact string given, not its canonical form.
-        auto found = grants.find(path);
-        std::string resolved;
-        if (found == grants.end()) {
-            // Files inside the uid folder need no grant.
-            auto canonical = canonicalPath(path);
-            auto dir = canonicalPath(appDirFullPath_);
-            // Requires the folder plus "/" and at least one more character. The folder itself is
-            // refused, and a folder "/c/u1" does not admit "/c/u10/x".
-            if (canonical && dir && canonical->size() > dir->size() + 1 &&
-                canonical->compare(0, dir->size() + 1, *dir + "/") == 0) {
-                return *canonical;
-            }
-            NORVO_LOGF("bookmark取得失敗(%s)", path.c_str());
-        } else {
-            switch (resolveGrant(found->second, &resolved)) {
-            case GrantState::Valid:
-                return resolved;
-            case GrantState::Stale:
-                NORVO_LOG("bookmarkデータが古くなっています");
-                detail::fail(error);
-                return {};
-            case GrantState::Unresolvable:
-                // Unresolvable falls through to the common failure below. Only Stale gets its own
-                // log line.
-                break;
-            }
-        }
-        NORVO_LOGF("ファイルパスからbookmarkを取得しアクセスを開始に失敗(%s)", path.c_str());
+        if (auto usable = usablePath(*store, path, appDirFullPath_)) return *usable;
         detail::fail(error);
         return {};
     }
@@ -328,12 +353,7 @@
         if (found != grants.end()) {
             if (found->second["path"].isString()) target = found->second["path"].string();
         } else {
-            auto canonical = canonicalPath(path);
-            auto dir = canonicalPath(appDirFullPath_);
-            if (canonical && dir && canonical->size() > dir->size() + 1 &&
-                canonical->compare(0, dir->size() + 1, *dir + "/") == 0) {
-                target = canonical;
-            }
+            target = pathInsideFolder(path, appDirFullPath_);
         }
         if (target) {
             int fd = ::open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -358,18 +378,18 @@
     return std::nullopt;
 }
 
-// Re-runs the start checks, so the end fails when the grant no longer holds. The inner error is
-// dropped; only the outcome counts.
+// Re-runs the start checks on one reading of the store, so the end fails when the grant no longer
+// holds.
 void CLAppGroupsOperation::readBookmarkEnd(const std::string& path, ErrorOut* error) {
     detail::reset(error);
     try {
-        if (!readStore()) {
+        auto store = readStore();
+        if (!store) {
             detail::fail(error);
             return;
         }
         // Nothing to stop: access lasts while the grant holds. The same checks as at the start.
-        ErrorOut start;
-        if (readBookmarkStart(path, &start).empty()) {
+        if (!usablePath(*store, path, appDirFullPath_)) {
             NORVO_LOGF("ファイルパスからbookmarkを取得しアクセスを終了に失敗(%s)", path.c_str());
             detail::fail(error);
         }
